When the terminal becomes shorter, FollowTerminalHeight empties the lines that the screen gives up one byte at a time, with a separate SetVideoByte call for each character and attribute. Going from 50 lines to 24 costs 4160 calls. This happens inside the loops that also keep the player and the editor running, and dragging a window edge can repeat it many times. Please make a shrinking resize cheaper, both for one big step and for a series of small ones. The given-up lines must still end up holding zeros in every byte, and the chosen line counts must not change.

FollowTerminalHeight takes a noted height, turns it into a line count with ChooseScreenLines and returns early when that count equals ScreenLines. When the screen shrinks, it then walks from lines * lineBytes to ScreenLines * lineBytes and calls SetVideoByte with 0 for each offset. SetVideoByte is declared in another module and takes its offset modulo the size of the video memory, so each byte probably costs a real function call plus that reduction.

The early returns already make a call without a resize cheap, so I leave them alone. The cost sits in the shrinking case. The module player, the file list and the editor all call this function while they run, and a window edge being dragged can deliver one lower height after another. The byte loop is the only part of the function whose work grows with the number of lost lines, so it is the part worth changing.

The video interface has no fill routine, and I cannot add one from this file. It does have MoveLines, which transfers whole lines of page 0, characters and attributes together. Once one line holds zeros, copying it gives a second, copying those two gives four, and so on. EmptyLines does this: it makes the first lost line empty and then doubles the empty run until it covers the range. The source and the target of each move never overlap, because a step is never longer than the run that is already empty.

That alone does nothing for a slow drag, where each resize gives up a single line and the first line is all there is. However, a previous shrink leaves the line just below the current screen empty. EmptyLines therefore looks at the line after the last one to be emptied, and if all its 160 bytes are 0, it copies that line instead of writing 160 bytes through SetVideoByte. The check reads the array from VideoBytes directly, so it makes no call per byte. I do not assume that the line is empty, because something else may have written there. If any byte differs from 0, EmptyLine writes the first line byte by byte as today.

Take a screen of 50 lines whose terminal drops to 24, with a screen mode that follows the terminal. Today the loop runs over offsets 3840 to 7999, which is 4160 calls of SetVideoByte. With the new lines, the range is lines 25 to 50. There is no line after 50 to look at, so EmptyLine makes 160 calls for line 25. The moves then copy 1, 2, 4, 8 and 10 lines, which brings the run from 1 to 26 lines in five calls.

Now let the same terminal drop again, from 24 to a height that still gives 24 lines: both versions return early. A more telling example is 50 to 30 and then 30 to 29. The second step costs 160 calls today. With the new lines, line 31 is still zero from the first step unless something has written to it since, so line 30 is filled by one MoveLines call and SetVideoByte is not called at all. If line 31 does hold something, the cost is the same 160 calls plus a short read.

MoveLines ignores a move that would reach outside lines 1 to 50, so a range that ran past line 50 could lose a whole doubling step. ChooseScreenLines never returns more than 50, and I write that limit as MaxScreenLines so that it is tied to the bound MoveLines works with; the value is the same. ComputeGeometry accepts any count from a direct caller, so EmptyLines also cuts its last line to MaxScreenLines. Only a geometry set directly above 50 lines would notice, since bytes beyond line 50 would no longer be zeroed.

Order still matters. The old ScreenLines marks the end of the range, and ComputeGeometry overwrites it, so EmptyLines has to run before that call, and the comment keeps saying so. A growing screen passes a first line beyond the last one, and EmptyLines returns before touching anything, just as the loop body does not run today. The calls to ComputeGeometry, SetScreenLines and SetBlankerLines stay as they are.

I considered writing only the bytes that are not yet zero, using VideoBytes to find them. That would still make a call for nearly every byte of a painted screen, which is the usual state of the lines being lost. Whole-line moves help in that case too. I am relying on MoveLines doing a block copy internally, which is probably so but should be checked.

A test should fill page 0 with a nonzero byte, shrink from 50 to 24 and confirm that lines 25 to 50 are zero while line 24 keeps its bytes. It should then repeat a one-line shrink twice: once with the line below the screen empty, and once with a single nonzero attribute at the end of that line. The second case pins the fallback. A shrink from 43 to 25 covers a range of 18 lines, where the last move is shorter than the run.

@@ -3,7 +3,8 @@
  * set them. ChooseScreenLines picks a line count, ComputeGeometry derives every layout value from
  * it, and FollowTerminalHeight chains the two after a resize before telling the screen routines
  * and the blanker. SetWorkingColours fills the working colours from the configured colour table or
- * a fixed monochrome set. ResetScreenSetup puts back the 25-line colour values.
+ * a fixed monochrome set. ResetScreenSetup puts back the 25-line colour values. EmptyLines
+ * zeroes the lines a shrinking screen gives up, copying empty lines rather than writing bytes.
  */
 #include "core/screen_setup.h"
 
@@ -43,6 +44,44 @@
 
 namespace {
 
+// A line of the text screen: a character and an attribute for each column.
+constexpr size_t LineBytes = ScreenColumns * 2;
+
+// Offset of the first byte of a line of page 0; lines count from 1.
+size_t LineOffset(int line) { return static_cast<size_t>(line - 1) * LineBytes; }
+
+// True when every byte of the line is 0, as EmptyLine leaves it.
+bool LineIsEmpty(int line) {
+  const uint8_t* start = VideoBytes().data() + LineOffset(line);
+  return std::all_of(start, start + LineBytes, [](uint8_t value) { return value == 0; });
+}
+
+void EmptyLine(int line) {
+  const size_t start = LineOffset(line);
+  for (size_t i = 0; i < LineBytes; ++i) SetVideoByte(start + i, 0);
+}
+
+// Zeroes the lines `first` to `last` of page 0; does nothing when `first` is past `last`.
+void EmptyLines(int first, int last) {
+  // MoveLines ignores a move that reaches past MaxScreenLines.
+  last = std::min(last, MaxScreenLines);
+  if (first > last) return;
+  // An earlier shrink leaves the line below the screen empty, so a terminal that shrinks step by
+  // step needs no byte writes after the first step.
+  if (last < MaxScreenLines && LineIsEmpty(last + 1)) {
+    MoveLines(last + 1, first, 1);
+  } else {
+    EmptyLine(first);
+  }
+  // The empty lines are copied behind themselves: 1, 2, 4 and so on until the range is full.
+  const int count = last - first + 1;
+  for (int done = 1; done < count;) {
+    const int step = std::min(done, count - done);
+    MoveLines(first, first + done, step);
+    done += step;
+  }
+}
+
 // The working colours a colour screen takes from a colour table.
 void TakeWorkingColours(const std::array<uint8_t, 16>& table) {
   ListColour = table[ColourSlot::List];
@@ -72,7 +111,7 @@
     return 25;
   }
   // Any other mode follows the terminal: 60 lines give 50, 20 give 24.
-  return static_cast<uint16_t>(std::clamp(terminalLines, 24, 50));
+  return static_cast<uint16_t>(std::clamp(terminalLines, 24, MaxScreenLines));
 }
 
 // A monochrome start mode passes mode 0, so only the terminal's height counts.
@@ -83,13 +122,9 @@
       ChooseScreenLines(height, StartMode == MonochromeTextMode ? 0 : Config.screenMode);
   // An unchanged line count does nothing, so the next screen drawn keeps its layout.
   if (lines == ScreenLines) return false;
-  // Lines the smaller screen no longer has are emptied.
-  const size_t lineBytes = ScreenColumns * 2;
-  // This runs only when the screen shrinks, and it must come before ComputeGeometry, which
-  // overwrites the old ScreenLines the loop ends at.
-  for (size_t offset = lines * lineBytes; offset < ScreenLines * lineBytes; ++offset) {
-    SetVideoByte(offset, 0);
-  }
+  // Lines the smaller screen no longer has are emptied; a screen that grows has none. This must
+  // come before ComputeGeometry, which overwrites the old ScreenLines the range ends at.
+  EmptyLines(lines + 1, ScreenLines);
   // The blanker learns the new height too; its block grid is derived from it.
   ComputeGeometry(lines, KeyHelpLine);
   SetScreenLines(lines);
